When a shipped level's test fails, the message rarely says enough to look into it. Of the twenty replays with moved taps, only the number that won is given, not which ones were lost, with what taps or how they ended. Failures of the stored solution, the solver's answer and the untouched level show bare state or star numbers, and an untimed tap that comes too early only hears that "something moves". Failures should state how the play ended, the taps where there are any, precise enough to play again, and what was still moving. Checks must stay as strict.

The weakest message belongs to the replays with moved taps. The loop moves every tap of the stored solution by a few ticks and points, plays the level and adds 1 to `wins` when the outcome is `GAME_WIN` with three stars. The moved taps and the outcome are local to the loop body, so they are gone once the iteration ends. `EXPECT_GE(wins, 18)` can then say only how many replays won.

Suppose that three of the 20 replays lose. The present message reports that 17 is not at least 18 and adds "of 20 replays with moved taps". It does not say which three were lost, whether a life was lost or the play ran out of ticks, or which tap landed badly. Whoever reads it has to add printing to the test and run it again before the real work can start.

The other checks have milder forms of the same problem. `EXPECT_EQ(exact.state, GAME_WIN)` and the check that an untouched level is still `GAME_PLAYING` compare enum values, which the framework probably prints as numbers. The solver's answer is replayed and compared by state, stars and tick, but a mismatch does not show the taps in question. The test for untimed solutions does name its tap, yet it says only that something moves.

I want one wording for a play that these tests can share. `outcomeText` gives the state by its name through `LevelSimulation::stateName`, then the tick, lives, stars, barriers and cages. `playText` puts the taps after that. The untouched level has no taps, so its check uses `outcomeText` alone.

`LevelSimulation::toJson` already turns an outcome into text, and I considered using it. In a list of lost replays, a short phrase such as "failed at tick 512 with lives 0" reads faster than a JSON object, and nothing parses these messages. Building the phrase from the fields of `Outcome` also gives me a value that two plays can be compared by, with all six fields in it.

For the taps, `LevelSolver::tapsText` looks like the obvious choice, since it writes the text that `simulate --taps` reads. However, the solver aims at whole points, so that function probably has no need to keep many decimals, and I have not checked whether it does. Moved taps almost always have fractions. I therefore write the same `TICK:X,Y` form in `exactTapsText`, with `std::numeric_limits<float>::max_digits10` significant digits, which is enough to bring a `float` back unchanged.

The precision matters, as one example shows. A tap at tick 30 on (200, 120), moved a third of a point right and a third of a point down, has the coordinates 200.333328 and 119.666664 as floats. A stream with its default six digits would write `30:200.333,119.667`, which is a slightly different point. With nine digits the text is `30:200.333328,119.666664`, which reads back as the same two floats. The difference would rarely matter, but a tap near the edge of a piece is exactly where a lost replay may come from.

In the replay loop, the counting line becomes a branch. A win with three stars still adds 1 to `wins`, and any other outcome appends a line to `lost` with the replay's number and its `playText`. The random draws, the 20 replays and the threshold of 18 do not change, so the same plays are judged in the same way. In the example above, the message now names the three lost replays, each with its outcome and its taps, and the stored taps come first for comparison.

One or two lost replays still pass without any output, because the message is only shown when the check fails. I leave it that way: the test explicitly tolerates two losses, and printing them on every run would make a tolerated result look like a problem. The cost of collecting them is a short string for each lost replay, which is negligible next to the play itself.

For the solver's answer I use `SCOPED_TRACE` right after the replay instead of a message on each check. The state, stars and tick checks that follow all concern the same play, so one trace serves the three of them. For the stored solution I attach the text to the two checks directly, because a trace in that scope would also appear on the later check of the moved replays, where it would mislead.

The untimed test needs a different kind of detail. `LevelScene::isResting` is documented to require no debris, no pending removal, and every body moving at most 0.01 m/s and turning at most 2 degrees a second. `motionText` reports along the same lines: the debris count, the pending removals, and every body above either limit with its place in design points. A slowly turning plank and a burst that is still playing call for different fixes to a solution, and the present message cannot tell them apart. The check itself still asks `field.atRest()`, so the helper describes the result and does not decide it.

Printed taps are only useful if they lead back to the play they describe, so that deserves a case of its own. For every level, the new test shifts the stored taps by a third of a point, writes them out, reads them with `LevelSimulation::parseTaps` and compares tick, x and y. It then plays both lists and expects the same outcome text. It does not ask for a win, because the replay test already judges that.

That comparison relies on the play being deterministic. `LevelSimulation::seedRandom` promises that the same taps after the same seed give the same play to the tick, and the solver test already leans on this when it compares ticks. The price is two more plays per level, which is small next to the 21 plays of the replay test.

The helpers need a few more standard headers: `<cmath>` for the absolute turn rate, `<iomanip>` and `<limits>` for the precision. I also include Box2D directly, since `motionText` walks the world's bodies and should not depend on another header to bring it in. Everything stays in the anonymous namespace, and no existing check is removed or loosened. The opening comment gets a sentence that tells the reader to expect the taps in a failure.

@@ -3,11 +3,17 @@
 // little late, early or off and wait for rest unless they say they are timed,
 // the solver proves each of them, the tutorial's guides point where they
 // should; and the README's table, which `rate` measured, is fresh and shows
-// levels that are puzzles, with ideas that rise group by group.
-
+// levels that are puzzles, with ideas that rise group by group. A play that
+// goes wrong is reported with its outcome and the taps that led to it, as
+// `simulate --taps` reads them.
+
+#include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,6 +53,58 @@
 }
 
 std::vector<LevelSimulation::Tap> storedSolution(int n) { return storedSolutionFile(n).taps; }
+
+// taps as `simulate --taps` reads them, with enough digits that a tap moved
+// off the whole points comes back exactly where it was.
+std::string exactTapsText(const std::vector<LevelSimulation::Tap>& taps)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* gap = "";
+    for (const LevelSimulation::Tap& tap : taps) {
+        text << gap << tap.tick << ":" << tap.x << "," << tap.y;
+        gap = " ";
+    }
+    return text.str();
+}
+
+// How a play ended, every field of its outcome.
+std::string outcomeText(const LevelSimulation::Outcome& outcome)
+{
+    std::ostringstream text;
+    text << LevelSimulation::stateName(outcome.state) << " at tick " << outcome.tick << " with lives "
+         << outcome.lives << ", stars " << outcome.stars << ", barriers " << outcome.barriers << ", cages "
+         << outcome.bimbles;
+    return text.str();
+}
+
+// A play for a failure message: its end and the taps that give it again (the
+// plays here are seeded with 1).
+std::string playText(const std::vector<LevelSimulation::Tap>& taps, const LevelSimulation::Outcome& outcome)
+{
+    return outcomeText(outcome) + ", taps " + exactTapsText(taps);
+}
+
+// What keeps the field from rest: debris, pending removals and every body that
+// moves or turns too fast, at its place in design points.
+std::string motionText(const LevelScene& scene)
+{
+    constexpr float kPointsPerMetre = 32.0f;
+    constexpr float kRestTurn = 2.0f;  // degrees a second
+    std::ostringstream text;
+    text << "debris " << scene.getDebrisCount() << ", pending removals " << scene.getPendingRemovals();
+    for (const b2Body* body = scene.getWorld()->GetBodyList(); body != nullptr; body = body->GetNext()) {
+        const float speed = body->GetLinearVelocity().Length();
+        const float turn = std::abs(body->GetAngularVelocity()) * 180.0f / b2_pi;
+        if (speed <= LevelScene::kRestSpeed && turn <= kRestTurn) {
+            continue;
+        }
+        const b2Vec2 at = body->GetPosition();
+        text << "\n  body at " << at.x * kPointsPerMetre << "," << at.y * kPointsPerMetre << " moves " << speed
+             << " m/s, turns " << turn << " degrees/s";
+    }
+    return text.str();
+}
 
 class ShippedLevelsTest : public PlayFieldTest {
 protected:
@@ -81,7 +139,7 @@
     // Only the tutorial holds exactly one cage on level 1's files.
     EXPECT_EQ(run.getLevelScene()->getIsTrial(), n == 0);
     const LevelSimulation::Outcome outcome = run.run(LevelCheck::kStillTicks);
-    EXPECT_EQ(outcome.state, GAME_PLAYING);
+    EXPECT_EQ(outcome.state, GAME_PLAYING) << outcomeText(outcome);
     EXPECT_EQ(outcome.lives, 3);
     EXPECT_EQ(outcome.barriers, barriers);
     EXPECT_EQ(outcome.bimbles, cages);
@@ -102,13 +160,14 @@
     const std::vector<LevelSimulation::Tap> taps = storedSolution(n);
     ASSERT_FALSE(taps.empty());
     const LevelSimulation::Outcome exact = replay(n, taps);
-    EXPECT_EQ(exact.state, GAME_WIN);
-    EXPECT_EQ(exact.stars, 3);
+    EXPECT_EQ(exact.state, GAME_WIN) << playText(taps, exact);
+    EXPECT_EQ(exact.stars, 3) << playText(taps, exact);
 
     std::mt19937 random(1000 + n);
     std::uniform_int_distribution<int> late(-2, 2);
     std::uniform_real_distribution<float> off(-3.0f, 3.0f);
     int wins = 0;
+    std::string lost;  // a line for each replay that did not win with three stars
     constexpr int kReplays = 20;
     for (int r = 0; r < kReplays; ++r) {
         std::vector<LevelSimulation::Tap> moved = taps;
@@ -118,9 +177,14 @@
             tap.y += off(random);
         }
         const LevelSimulation::Outcome outcome = replay(n, moved);
-        wins += outcome.state == GAME_WIN && outcome.stars == 3 ? 1 : 0;
-    }
-    EXPECT_GE(wins, 18) << "of " << kReplays << " replays with moved taps";
+        if (outcome.state == GAME_WIN && outcome.stars == 3) {
+            ++wins;
+        } else {
+            lost += "\n  replay " + std::to_string(r) + ": " + playText(moved, outcome);
+        }
+    }
+    EXPECT_GE(wins, 18) << "of " << kReplays << " replays with moved taps\n  stored taps " << exactTapsText(taps)
+                        << lost;
 }
 
 TEST_P(ShippedLevelTest, SolverProvesEveryLevelAndItsAnswerReplays)
@@ -136,9 +200,38 @@
     // The branches ran on copies of the play field; a replay from the start
     // must reach the same win on the same tick.
     const LevelSimulation::Outcome outcome = replay(n, result.taps);
+    SCOPED_TRACE(playText(result.taps, outcome));
     EXPECT_EQ(outcome.state, GAME_WIN);
     EXPECT_EQ(outcome.stars, 3);
     EXPECT_EQ(outcome.tick, result.tick);
+}
+
+// Failures name a play by the text of its taps: that text must lead back to the
+// very same play, also when the taps lie between whole points.
+TEST_P(ShippedLevelTest, PlaysReadBackFromTheirTextAreTheSame)
+{
+    const int n = GetParam();
+    SCOPED_TRACE(levelFile(n));
+    std::vector<LevelSimulation::Tap> taps = storedSolution(n);
+    ASSERT_FALSE(taps.empty());
+    for (LevelSimulation::Tap& tap : taps) {
+        tap.x += 1.0f / 3.0f;
+        tap.y -= 1.0f / 3.0f;
+    }
+    const std::string text = exactTapsText(taps);
+    std::vector<LevelSimulation::Tap> parsed;
+    std::string error;
+    ASSERT_TRUE(LevelSimulation::parseTaps(text, parsed, error)) << text << ": " << error;
+    ASSERT_EQ(parsed.size(), taps.size()) << text;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        EXPECT_EQ(parsed[i].tick, taps[i].tick) << text;
+        EXPECT_FLOAT_EQ(parsed[i].x, taps[i].x) << text;
+        EXPECT_FLOAT_EQ(parsed[i].y, taps[i].y) << text;
+    }
+    // Won or not, both plays must end alike, to the tick.
+    const LevelSimulation::Outcome given = replay(n, taps);
+    const LevelSimulation::Outcome again = replay(n, parsed);
+    EXPECT_EQ(outcomeText(again), outcomeText(given)) << text;
 }
 
 TEST_P(ShippedLevelTest, UntimedSolutionsTapOnlyOnceTheFieldRests)
@@ -154,9 +247,10 @@
     run.setTaps(solution.taps);
     for (const LevelSimulation::Tap& tap : solution.taps) {
         field.advance(tap.tick);
-        ASSERT_EQ(run.getOutcome().state, GAME_PLAYING);
+        ASSERT_EQ(run.getOutcome().state, GAME_PLAYING) << playText(solution.taps, run.getOutcome());
         EXPECT_TRUE(field.atRest()) << "tap " << tap.tick << ":" << tap.x << "," << tap.y
-                                    << " comes while something moves: say \"timed\" or wait";
+                                    << " comes while something moves: say \"timed\" or wait\n  "
+                                    << motionText(*run.getLevelScene());
     }
 }
 
